Add keyboard access to the main window's notebook pages. The layout code gives the pages no direct keys, so a player typing a command has to leave the input line to look at the scrollback or the tight beam.

Ctrl+1 to Ctrl+4 should select the main notebook's pages, Ctrl+5 to Ctrl+7 the top notebook's, and Ctrl+8 and Ctrl+9 the score and spaceship pages, in tab order. Ctrl+0 should switch between Players and Friends. A key should do nothing while its notebook is hidden, and each of these tabs should show its key in a tooltip.

The layout code fills each notebook with addTab calls and then places it in its layout. Main, Map, Story and Scrollback go into MainNotebook, the tight beam page goes into TopNotebook, Score and Spaceship into StatsNoteBook, and Players and Friends into PlayersNotebook. None of these places attaches a key to a page. Qt itself lets the arrow keys move along a tab bar once it has the focus, but that means taking the focus away from the command line first. In a game driven by typed commands, that is the wrong cost for a glance at another page.

I want keys that work wherever the focus is in the window. QShortcut does this with its default context, which is the whole window. The alternative that suggests itself is an ampersand in each tab caption, since QTabBar turns that into an Alt mnemonic. I reject it because it changes the text returned by tabText, and because Alt plus a letter also opens menus, so the letters would soon collide. A new menu with one item per page would work too, but it changes the menu bar for something that a tooltip can explain.

Ctrl with a digit suits the page counts well. The main notebook has four pages, the top one three and the stats one two, which uses exactly the digits 1 to 9. The function keys are not available, because the input line already uses them to run and fetch macros. The players notebook has two pages and only 0 is left, so that key turns to the other page instead of naming one. I put the four starting digits in constants next to each other, so that the allocation can be read in one place.

The shortcut's parent matters. If I made the window the parent, Ctrl+9 would change the stats notebook even while the Map page hides it, and the player would see no effect until later. With the notebook as parent, Qt does not fire the shortcut while that notebook is invisible. The same rule covers the case where the stats panel is switched off. Ownership also follows from this, since the shortcut is deleted with its notebook and no new member is needed in the window class.

Selecting the page goes through setCurrentIndex, which emits currentChanged just as a click on the tab does. For MainNotebook this is important, because the window runs MainNotebookChange from that signal and the keyboard must not bypass it. Pressing the key of the page that is already showing leaves the index as it is, so no signal is emitted and nothing happens.

Two examples show the difference. With the Main page showing, Ctrl+4 has no shortcut behind it today and the notebook stays at index 0. With the new keys, digit 4 is the starting digit 1 plus page 3, so MainNotebook moves to index 3, which is Scrollback. With Players showing, Ctrl+0 computes (0 + 1) % 2 and moves to index 1, Friends. A second press computes (1 + 1) % 2 and returns to index 0.

Auto-repeat needs attention because of that last key. A held Ctrl+0 would otherwise flip between the two lists at the keyboard's repeat rate and stop on an arbitrary one. I turn auto-repeat off for all the shortcuts, since repeating a direct page selection achieves nothing either.

The keys must be discoverable, so each tab gets a tooltip with its key in the platform's native notation. The captions stay as they are. Both players tabs show the same key, because it turns between them. I also give every shortcut an object name built from its digit, in keeping with the way this code names its widgets, so a test can look one up directly.

One interaction still has to be checked. The map grid reacts to released keys, and after Ctrl+2 the release of the digit may reach that grid if the page change moves the focus there. The grid probably recognises only movement keys, but the keypad digits deserve a manual try. I also expect no clash with the text panes, whose find key is Ctrl+F. The input line is a plain text edit, which does not claim Ctrl with a digit for itself.

A test should show and activate the window, send each of the nine direct keys with its notebook visible, and compare currentIndex with the expected page. It should press Ctrl+0 twice and find the players notebook back where it started. It should also press Ctrl+9 while the Map page is in front and confirm that the stats notebook does not change. Finally, it should check that the tab captions are unchanged and that the tooltips carry the keys.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
@@ -111,6 +112,38 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidget(page);
     return area;
+}
+
+// The digits of the page keys, each pressed with Ctrl: 1 to 4 select the main notebook's pages, 5
+// to 7 the top notebook's, 8 and 9 the stats notebook's, and 0 turns the players notebook.
+constexpr int kMainPagesDigit = 1;
+constexpr int kTopPagesDigit = 5;
+constexpr int kStatsPagesDigit = 8;
+constexpr int kPlayersTurnDigit = 0;
+
+// Runs the action on Ctrl and the digit, and returns the key's text for a tooltip.
+template <typename Action>
+QString AddNotebookKey(QTabWidget* notebook, int digit, Action action)
+{
+    const QKeySequence key(QString("Ctrl+%1").arg(digit));
+    // As a child of the notebook the key works wherever the focus is in the window, but only while
+    // the notebook itself is visible.
+    auto* shortcut = new QShortcut(key, notebook);
+    shortcut->setObjectName(QString("PageKey%1").arg(digit));
+    // A held key acts once rather than flipping pages at the repeat rate.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, notebook, action);
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Gives the pages consecutive digits in tab order, so the notebook must have its pages by now.
+// Selecting a page this way emits currentChanged just as a click on its tab does.
+void AddPageKeys(QTabWidget* notebook, int firstDigit)
+{
+    for (int page = 0; page < notebook->count(); ++page) {
+        notebook->setTabToolTip(page,
+            AddNotebookKey(notebook, firstDigit + page, [notebook, page] { notebook->setCurrentIndex(page); }));
+    }
 }
 
 } // namespace
@@ -176,6 +209,7 @@
     MainNotebook->addTab(StoryMemo, "Story");
     ScrollBackMemo = new TextPane("ScrollBackMemo");
     MainNotebook->addTab(ScrollBackMemo, "Scrollback");
+    AddPageKeys(MainNotebook, kMainPagesDigit);
     rightLayout->addWidget(MainNotebook);
     // The notebook column takes all spare width; the right column keeps its fixed width.
     lower->addWidget(MainRightPanel, 1);
@@ -377,6 +411,7 @@
         l->addLayout(right, 1);
     }
     TopNotebook->addTab(PrivateTab, "TB");
+    AddPageKeys(TopNotebook, kTopPagesDigit);
 
     layout->addWidget(TopNotebook, 1);
     return strip;
@@ -458,6 +493,13 @@
     FriendsListBox = Named(new QListWidget, "FriendsListBox");
     PlayersNotebook->addTab(PlayerListBox, "Players");
     PlayersNotebook->addTab(FriendsListBox, "Friends");
+    // The other notebooks use the digits 1 to 9, so a single key turns between these two pages and
+    // both tabs show it.
+    const QString turnKey = AddNotebookKey(PlayersNotebook, kPlayersTurnDigit, [this] {
+        PlayersNotebook->setCurrentIndex((PlayersNotebook->currentIndex() + 1) % PlayersNotebook->count());
+    });
+    for (int page = 0; page < PlayersNotebook->count(); ++page)
+        PlayersNotebook->setTabToolTip(page, turnKey);
     for (QListWidget* list : {PlayerListBox, FriendsListBox}) {
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         // For a list widget the position is in viewport coordinates, hence the mapping from the
@@ -557,6 +599,8 @@
     // Each page is wrapped by Scrolled, so it scrolls vertically when the window is short.
     StatsNoteBook->addTab(Scrolled(BuildScorePage()), "Score");
     StatsNoteBook->addTab(Scrolled(BuildShipPage()), "Spaceship");
+    // These keys rest while another main page or the Stats Panel option hides the notebook.
+    AddPageKeys(StatsNoteBook, kStatsPagesDigit);
     s->addWidget(StatsNoteBook);
     l->addWidget(StatsPanel);
 
